The export benchmark takes no arguments: it always writes the large sample database, then times every command it measures for a fixed seven rounds. Someone working on just the JSON export has to wait for all of it. Let a user pass `--runs N` to set the number of timed rounds and name the commands to measure, such as `json_all`. The wrestler report must still be measured, because the ratios are taken against it. A malformed count, an unknown option or an unknown name should be refused with status 2 before the database is written. Without arguments, everything stays as it is.

`main` has no parameters today, so anything typed after the program name is silently ignored. It writes the sample database with `vexsample --size large`, builds the list of commands, and goes through that list seven times, because `runs` is a constant 7. That suits a complete measurement. It is slow feedback for somebody who has changed one export and wants to see that one ratio move.

Two things need to become adjustable: how many rounds are timed, and which commands take part. I want both on the command line, since a rebuild to change a constant is a poor way to ask for a quick look. An option `--runs N` covers the count, and plain arguments can be command names. The `name` field in the table already holds strings such as `json_all` and `html_all`, so I can match against those and need no second list of accepted words.

The first entry, `wrestler_report`, is a special case. It is the baseline that the ratios are taken against, so a selection that dropped it would leave nothing to divide by. It also has to stay first, because the comment before the timings says the first run writes the index files. I therefore filter only from the second element onwards. Naming `wrestler_report` by itself is then legitimate too: the name is in the table, the other commands are dropped, and just the baseline is timed.

I considered leaving the list whole and marking unselected commands as unavailable through the `available` flag in `Timing`. That flag already has a meaning: the header comment says a command this build does not have is shown as "not available". Reusing it would print that text for commands that exist and were simply not asked for. Shortening `commands` before `timings` is sized from it avoids the confusion, and the round loop needs no extra condition, since it already goes by `commands.size()`.

Order matters for errors. The command list is currently built after `vexsample` has finished, so a name checked at that point would be rejected only after the large database had been written. Building the list needs nothing from that database, just the `out` path under the temporary folder. I can move the `vexsample` call below the list and check the names in between. The option syntax can be checked even earlier, before the temporary folder is created. The creation of the output folder still comes after the database, as now.

For the count I use `std::from_chars` on the whole argument and require that it consumes every character and yields at least 1. Zero has to be refused because it would leave no timings at all, and `Median` returns NaN for an empty list. With `std::atoi`, `3x` would quietly become 3 and `abc` would become 0. `from_chars` also reports a value too large for an `int` as an error. An even count is acceptable: `Median` is documented to take the upper of the two middle values, so two rounds give the slower one.

Take the arguments `--runs 3 json_all`. At present they are ignored and seven rounds go through the complete list. With the new code, `options.runs` is 3 and the list shrinks to `wrestler_report` and `json_all`, so the timed part makes at most six program runs, three of each. The two still alternate within a round, which keeps a shift in machine load falling on both.

Now take `--runs 0`, or `--runs` as the last argument with no value. Both are ignored today; with the new code `ReadOptions` returns false and a usage line goes to standard error. A misspelt name such as `json` gets a different message, which lists the names the table holds, because that is what the user needs in order to correct it. Both cases end with status 2. The failure of `vexsample` returns 1, so a script can tell a bad invocation from that failure.

With no arguments, `names` is empty and `SelectCommands` returns before erasing anything, while `runs` keeps its default of 7. The same commands therefore run in the same order for the same number of rounds. An existing build target probably starts the program this way, and it should notice nothing.

A check of this should pin down the refusals first, as they are cheap: `--runs 0`, `--runs 3x`, a lone `--runs`, an unknown option and an unknown name should each give status 2 without a database being written. Then `--runs 1 json_all` should print the baseline and the figures for `json_all`, with none for `html_all`. Its exit status should not be asserted there, since one timing is too noisy to hold against a goal.

@@ -9,6 +9,14 @@
 //
 // The database is written by vexsample and nothing is loaded here: a program started
 // from this one carries this process's peak memory into its own figure.
+//
+// Arguments: [--runs N] [NAME...]
+//   --runs N  the timed runs of each command, 1 or more (7 when not given)
+//   NAME      a command to measure, such as json_all (all when none is named); the
+//             wrestler report is always measured, as the baseline
+// Wrong arguments end the program with status 2 before the database is written.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +49,47 @@
   std::vector<double> cpuSeconds;
   long peakKb = 0;
 };
+
+struct Options {
+  int runs = 7;                    // the timed runs of each command
+  std::vector<std::string> names;  // the commands to measure; all when empty
+};
+
+// Reads the arguments; false when an option is unknown or the count is not a whole
+// number of 1 or more.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return false;
+      const std::string value = argv[i];
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, options.runs);
+      if (error != std::errc() || rest != end || options.runs < 1) return false;
+    } else if (arg[0] == '-') {
+      return false;
+    } else {
+      options.names.push_back(arg);
+    }
+  }
+  return true;
+}
+
+// Leaves the baseline (the first) and the commands named, or all when none is named;
+// false when a name belongs to no command.
+bool SelectCommands(const std::vector<std::string>& names, std::vector<Command>& commands) {
+  for (const std::string& name : names) {
+    if (std::any_of(commands.begin(), commands.end(), [&](const Command& c) { return name == c.name; })) continue;
+    std::fprintf(stderr, "unknown name %s; the names are:", name.c_str());
+    for (const Command& c : commands) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  if (names.empty()) return true;
+  const auto unnamed = [&](const Command& c) { return std::find(names.begin(), names.end(), c.name) == names.end(); };
+  commands.erase(std::remove_if(commands.begin() + 1, commands.end(), unnamed), commands.end());
+  return true;
+}
 
 // What a program or folder occupies, in bytes (a site's pages summed).
 uintmax_t SizeOf(const std::string& path) {
@@ -77,13 +126,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [NAME...]\n", argv[0]);
+    return 2;
+  }
   vex::testing::TempDir dir;
   const std::string root = dir.path() + "/game";
-  if (RunProgram({kBin + "vexsample", "--size", "large", root}).status != 0) {
-    std::fprintf(stderr, "vexsample --size large failed\n");
-    return 1;
-  }
   const std::string out = dir.path() + "/out";
   std::vector<Command> commands = {
       {"wrestler_report", {"wrestlers"}, 0, out + "/wrestlers.txt", false},
@@ -91,6 +141,11 @@
       {"json_all", {"--format", "json", "all"}, 3, out + "/all.json", false},
       {"html_all", {"--format", "html", "all"}, 3, out + "/site", false},
   };
+  if (!SelectCommands(options.names, commands)) return 2;
+  if (RunProgram({kBin + "vexsample", "--size", "large", root}).status != 0) {
+    std::fprintf(stderr, "vexsample --size large failed\n");
+    return 1;
+  }
   std::filesystem::create_directories(out);
 
   // The first run writes the index files; it and the probes warm the page cache.
@@ -106,8 +161,7 @@
     return 1;
   }
 
-  const int runs = 7;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     for (size_t k = 0; k < commands.size(); ++k) {
       const Command& c = commands[k];
       Timing& t = timings[k];
